The insight benchmark times the four computations only when they run to the end. On screen, a computation is often cancelled because the user moves to another folder, and the application waits for cancelled work before it quits. Please have the benchmark also report, for each computation at the root and at the deep folder, how long it takes to return after being cancelled partway through.

For each of the two folders, the `row` lambda prints a median wall time and a median processor time, both over five runs. The callables passed to it call `largestItems`, `kindBreakdown`, `ageBreakdown` and `untouchedItems` without their last parameter, so the `cancelled` flag stays at its null default and each walk runs to completion. The screens do rely on that flag: `InsightTask` raises it when a key is replaced or a task is destroyed. If one of the walks checked the flag too rarely, or stopped checking it, no figure in these rows would change.

The figure I want is the delay between raising the flag and the return of the computation. `cancelMedian` runs the computation on the calling thread, as `measure` and `cpuMedian` do, and a small helper thread sleeps until a set moment, notes the time and raises the flag. Going through `insightPool()` and a screen would mix event delivery and painting into the number, whereas calling the functions directly isolates the walk. Raising the flag before the start would only show that a walk can give up immediately. I therefore raise it halfway through the median wall time that `row` has just measured, which adapts to the folder and the machine without a fixed delay.

For example, suppose a computation has a median wall time of 200 ms. Today its row shows 200.0 ms wall and a processor time, and says nothing about cancellation. With the new figure, the flag is due 100 ms after the start. If the flag goes up at 100 ms and the function returns at 100.4 ms, that run contributes 0.40 ms. If the function ignored the flag, the run would contribute about 100 ms, which is easy to spot. I print this column with two decimals because good values are probably well below a millisecond.

A run can return before its flag goes up, for instance when it is much faster than the median. Such a run had nothing left to stop, so the negative difference is clamped to 0, and it takes three such runs out of five to pull the median to 0. The deep folder is small, so its figure may partly be the natural end of the walk rather than a reaction to the flag; the root is the more telling row. The helper thread writes `raised` before the store, and I read it only after `join`, so there is no data race. The flag and the time point are locals that outlive the thread.

The callables now have to accept the flag, so `row` takes a function of `const std::atomic<bool>*` and wraps it with `nullptr` for the two existing measurements, which keeps those calls equivalent to today's. The output gains a column at the end of each of these rows, and the benchmark takes somewhat longer because of five extra partial runs per row. `runInsightBench()` keeps its signature, so its caller is unaffected. A timing figure is a poor thing to assert exactly; what deserves checking is that the root's time to stop stays far below half of its wall time.

@@ -20,10 +20,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -50,6 +52,29 @@
     }
     std::sort(times.begin(), times.end());
     // Takes the upper middle element for an even count; with the 5 runs used here it is index 2.
+    return times[times.size() / 2];
+}
+
+// The median time, in milliseconds, that `work` takes to return once its cancel flag is raised,
+// halfway through the `wall` milliseconds a whole run takes. A run that returns before its flag
+// is raised had nothing left to stop and counts as 0.
+double cancelMedian(int runs, double wall, const std::function<void(const std::atomic<bool>*)>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::atomic<bool> cancelled{false};
+        Clock::time_point raised;
+        const auto due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(wall * 500));
+        std::thread raiser([&] {
+            std::this_thread::sleep_until(due);
+            raised = Clock::now();
+            cancelled.store(true);
+        });
+        work(&cancelled);
+        const auto returned = Clock::now();
+        raiser.join();
+        times.push_back(std::max(0.0, milliseconds(returned - raised)));
+    }
+    std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
@@ -206,15 +231,19 @@
     for (const auto& [name, folder] :
          {std::pair<const char*, FileNode>{"root", root}, {"deep folder", deep}}) {
         std::printf("-- %s --\n", name);
-        // Wall time and processor time come from two separate sets of five runs.
-        const auto row = [](const char* label, const std::function<void()>& work) {
-            const double wall = measure(5, work).median;
-            std::printf("%-28s %9.1f ms wall %9.1f ms processor\n", label, wall, cpuMedian(5, work));
+        // Wall time, processor time and the time to stop once cancelled come from three separate
+        // sets of five runs.
+        const auto row = [](const char* label, const std::function<void(const std::atomic<bool>*)>& work) {
+            const auto whole = [&] { work(nullptr); };
+            const double wall = measure(5, whole).median;
+            std::printf("%-28s %9.1f ms wall %9.1f ms processor %9.2f ms to stop\n", label, wall,
+                        cpuMedian(5, whole), cancelMedian(5, wall, work));
         };
-        row("largest items (100)", [&] { views::insight::largestItems(folder); });
-        row("kinds (8 per kind)", [&] { views::insight::kindBreakdown(folder); });
-        row("age breakdown", [&] { views::insight::ageBreakdown(folder, now); });
-        row("untouched (1 year, 100)", [&] { views::insight::untouchedItems(folder, now, 1); });
+        row("largest items (100)", [&](auto* cancel) { views::insight::largestItems(folder, cancel); });
+        row("kinds (8 per kind)", [&](auto* cancel) { views::insight::kindBreakdown(folder, cancel); });
+        row("age breakdown", [&](auto* cancel) { views::insight::ageBreakdown(folder, now, cancel); });
+        row("untouched (1 year, 100)",
+            [&](auto* cancel) { views::insight::untouchedItems(folder, now, 1, cancel); });
     }
     std::printf("\n");
 
